The export progress bar shows how many cells are done but not how long the rest will take, so a user watching a long run cannot tell whether to wait. While cells remain, the bar should also show an estimate of the time left, based on the pace so far.

Update draws a row of hashes and a count such as 640/3200 cells, and that is all the user gets. The information for an estimate is already there: the one-second check subtracts start_ from the current time, but uses the difference once and discards it. I keep that elapsed time in a variable, so the threshold and the estimate rest on the same clock reading.

The estimate is the elapsed time multiplied by the cells remaining and divided by the cells done. That assumes cells cost about the same, which is probably rough for files with mixed picture sizes, but it corrects itself at each redraw. A pace taken from only the last 32 cells would react faster, but it would also jump about and need more state. I round up to whole seconds, so a run with cells left does not claim 0:00. Minutes and seconds keep the text short. The figure changes only when the bar is redrawn, at multiples of 32 and on the last cell, and I see no reason to add a timer for it.

Suppose 640 of 3200 cells are done after exactly 2 seconds. Today the line has 8 hashes and ends in 640/3200 cells. With the estimate it ends in 640/3200 cells, 0:08 left, because 2560 remaining cells at that pace take 8 seconds. At 100 of 100 the text still ends in 100/100 cells, since nothing remains to estimate. That case needs care: the draw at 96 may have ended in 0:01 left, and the shorter final line would leave that tail on screen. Erasing from the cursor to the end of the line after every draw prevents this.

A done count of 0 also passes the multiple-of-32 check, so the helper returns an empty string there instead of dividing by zero, and it does the same for a total of 0. The bar appears only when enabled_ is set and at least a second has passed, so a check needs a terminal and a slow enough run. It should pin down the estimate while cells remain, its absence on the last cell, and that no leftover text follows the final count.

@@ -52,7 +52,8 @@
   void Update(int done, int total) {
     // Draws on multiples of 32 and on the last cell: a run of 100 updates at 32, 64, 96 and 100.
     if (!enabled_ || (done % 32 != 0 && done != total)) return;
-    if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (!shown_ && elapsed < std::chrono::seconds(1)) return;
     shown_ = true;
     constexpr int kWidth = 40;
     // Whole-number share of the 40 columns: 32 of 128 cells fill 10. A total of 0 counts as full,
@@ -60,12 +61,24 @@
     const int filled = total == 0 ? kWidth : done * kWidth / total;
     // The first precision cuts the row of hashes to `filled`, and the padded empty string makes up
     // the rest, so the bar keeps its width and overwrites the previous one.
-    std::fprintf(stderr, "\r[%.*s%*s] %d/%d cells", filled,
-                 "########################################", kWidth - filled, "", done, total);
+    // The text after the bar can get shorter, so what is left of the previous one is erased.
+    std::fprintf(stderr, "\r[%.*s%*s] %d/%d cells%s\033[K", filled,
+                 "########################################", kWidth - filled, "", done, total,
+                 TimeLeft(elapsed, done, total).c_str());
     std::fflush(stderr);
   }
 
  private:
+  // ", 1:05 left" (minutes and seconds, rounded up) at the pace so far; empty when no cell is
+  // done yet or none remains.
+  static std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    if (done <= 0 || done >= total) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+    const std::string seconds = std::to_string(left.count() % 60);
+    return ", " + std::to_string(left.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+           " left";
+  }
+
   bool enabled_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_;
